The main window tests say too little about whether a user's saved choices survive the next start of the program. The form selection is checked only in the running window, and only for one unticked document. The document folder and the archive choice are never read back by a new start. The language test covers the change to 1252 but not the return to 1251, and the fallback for a missing or invalid locale.ini is not followed by a second start. Please cover these cases, so that a choice which only lives in memory fails a test.

The tests touched here share one weakness. They make a choice through the main window and then mostly look at the objects that were alive when the choice was made. A choice that updates the window or the settings object but is never written, or is written in a form that cannot be read again, can pass most of these checks. The user would only notice at the next start, when the menus, folder or language are back to what they were.

The language test is the one place that already does better. It switches to 1252, calls `f.resetContext()`, forces the shared `TResourceStr` back to 1251, and starts again, so a window that comes up in 1252 can only have read the language from locale.ini. `resetContext()` builds the settings and the repository anew over the same home, which makes it a fair model of a new process. The other tests need the same sequence.

I therefore put that sequence into a small helper, `restart`, in the anonymous namespace. It resets the context, sets the strings to a given language, and returns what `f.start()` returns, so each caller can wrap it in `QVERIFY` and a failed start is reported at the caller's line. The alternative is to repeat the calls in each test. I reject it because the order matters and the reason for forcing the strings would have to be explained each time.

The language is a parameter because of the way back. If `restart` always set 1251, a test that expects 1251 after the start would prove very little, since the strings would already be in that language. The caller should name the language it does not expect. Tests that have nothing to do with the language can use the default of 1251.

In the language test the first half keeps its meaning: strings forced to 1251, window expected in 1252. After that I switch back to 1251, check that locale.ini now holds 1251 and that the title is `russianTitle` again, and restart with the strings in 1252. The window must come up in 1251, with `ffff0` checked and `ffff1` unchecked. With the present lines, a program that stored 1252 correctly but failed to store the return to 1251 passes. With the new lines it fails at the `localeLanguage` comparison, before the second restart.

I also check `ffff0` after the first restart. The present lines only ask whether `ffff1` is checked there. If the language items ever stopped being exclusive, two check marks could appear after a start and that single comparison would not see it.

The form selection test has two gaps. It knows only one change, unticking entry 4, which takes the menu from 4 captions to 3, and it never starts the program again. Ticking a document that was not offered before is a different direction and goes unchecked. So does a change that touches several documents at once.

I make it data-driven with three rows. The first is the existing case and keeps its expected count of 3. The second ticks everything and expects 5 captions, which relies on the demo catalogue holding five entries. The third ticks everything and then unticks entries 0 to 3, which leaves 1 caption. For that last row, the test as it is now has no counterpart; with the new rows, a menu that kept stale items from the previous four would show more than 1 caption and fail.

The check for the property-tax caption has to follow the rows. Today it requires that no caption contains "налогу на имущество", which is right when entry 4 is unticked and wrong when it stays ticked. Comparing the result of `contains()` with `!unticked.contains(4)` keeps the strict check for the first row and turns it into a positive check for the other two. I avoid a row that ticks everything and then unticks only entry 4, because the text of the remaining entry would then matter, and I would have to rely on a caption that this test does not state.

After the immediate checks, the selection test restarts and compares both menus with `now`, the list taken before the restart. Comparing whole lists covers order as well as count. I considered reading the catalogue file directly, but that would tie the test to its format. Looking at the rebuilt menus checks the write and the read together, which is what the user depends on.

For the document-saving settings I add a separate test and leave the existing one alone, since that one is about Cancel and Ok on the question and is already dense. The new test has a row for the archive switched on and one for it switched off. Both are needed, because a lost value falls back to some default, and whichever default that is, one of the two rows would then disagree with it. The dialog's `confirm` callback is documented as asking when the archive is switched off, so I expect 0 questions in the first row and 1 in the second. The single prepared Ok simply stays unused when nothing is asked.

The test ticks the box first and then sets it to the row's value, so in the second row the archive really is switched off and does not merely start that way. Once the dialog is accepted, `f.settings` is replaced by the restart, so `GetDocumentDir()` returning "/srv/docs" and `GetSaveToArchive()` returning the row's value can no longer come from the old object. I assume that logging in again leaves both values alone; that is probably so, as they are the user's own choice.

The fallback test checks that locale.ini holds 1251 after a start without a valid choice. I follow it with a restart whose strings are in 1252 and expect 1251 both in the window and in the file. This is a modest check, because 1251 is also the fallback itself, so it cannot tell a value that was read from one that was chosen again. It does rule out a second start that keeps whatever language the strings happen to be in, and one that disturbs the file. For "DEFAULT=7777", both starts must therefore end in 1251.

@@ -55,6 +55,16 @@
 {
     return IniFile(QDir(home).filePath(QStringLiteral("locale.ini")))
         .readInteger(QStringLiteral("LANG"), QStringLiteral("DEFAULT"), 0);
+}
+
+// Starts the program again over the same home: settings and repository are made anew, so only what
+// reached the disk is still known. The strings are forced to the given language first; a test of
+// the language names one it does not expect, so that the expected one must come from locale.ini.
+bool restart(MainFixture &f, int stringsLanguage = 1251)
+{
+    f.resetContext();
+    TResourceStr::instance().SetLanguage(stringsLanguage);
+    return f.start();
 }
 
 } // namespace
@@ -216,28 +226,51 @@
         QCOMPARE(items.at(0).version, version);
     }
 
-    // Unticking entry 4 and accepting must rebuild both menus before formSelectionCommand returns,
-    // leaving 3 of the 4 captions.
+    // Each row optionally ticks the whole catalogue of five entries, then unticks the entries
+    // listed; count is the number of captions the menus must be left with.
+    void savedSelectionRebuildsTheMenusAtOnce_data()
+    {
+        QTest::addColumn<bool>("tickAll");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one unticked") << false << QList<int> { 4 } << 3;
+        QTest::newRow("all ticked") << true << QList<int>() << 5;
+        QTest::newRow("only the last left") << true << QList<int> { 0, 1, 2, 3 } << 1;
+    }
+    // Accepting the dialog must rebuild both menus before formSelectionCommand returns, and the
+    // next start must offer the same documents.
     void savedSelectionRebuildsTheMenusAtOnce()
     {
+        QFETCH(bool, tickAll);
+        QFETCH(QList<int>, unticked);
+        QFETCH(int, count);
         MainFixture f;
         QVERIFY(f.start());
         QCOMPARE(f.window->newDocumentMenu()->actions().size(), 4);
         // The hook edits the real dialog and accepts it, returning its result as if OK were
         // pressed; the dynamic_cast to a reference throws std::bad_cast if a different dialog
         // appears.
-        f.prompts.dialog = [](QDialog &d) {
+        f.prompts.dialog = [&](QDialog &d) {
             auto &dialog = dynamic_cast<FormSelectionDialog &>(d);
-            dialog.panel()->selection().setDocumentChecked(4, false); // d700.00
+            auto &selection = dialog.panel()->selection();
+            for (int entry = 0; tickAll && entry < selection.catalogue().count(); ++entry)
+                selection.setDocumentChecked(entry, true);
+            for (const int entry : unticked)
+                selection.setDocumentChecked(entry, false);
             dialog.accept();
             return dialog.result();
         };
         f.window->formSelectionCommand();
         const QStringList now = captions(f.window->newDocumentMenu());
-        QCOMPARE(now.size(), 3);
+        QCOMPARE(now.size(), count);
         // Joining with '|' lets one contains() check every remaining caption for the property-tax
-        // declaration.
-        QVERIFY(!now.join(QLatin1Char('|')).contains(QStringLiteral("налогу на имущество")));
+        // declaration, entry 4 (d700.00), which is there unless the row unticks it.
+        QCOMPARE(now.join(QLatin1Char('|')).contains(QStringLiteral("налогу на имущество")),
+            !unticked.contains(4));
+        QCOMPARE(captions(f.window->summaryFormMenu()), now);
+
+        QVERIFY(restart(f));
+        QCOMPARE(captions(f.window->newDocumentMenu()), now);
         QCOMPARE(captions(f.window->summaryFormMenu()), now);
     }
 
@@ -259,14 +292,23 @@
         QCOMPARE(f.window->findChild<QAction *>("ffff1")->isChecked(), true);
         QCOMPARE(f.window->findChild<QAction *>("ffff0")->isChecked(), false);
 
-        f.resetContext();
         // With the strings forced back to 1251, a window that still comes up in 1252 can only have
         // taken it from locale.ini.
-        TResourceStr::instance().SetLanguage(1251); // what a new process starts with
-        QVERIFY(f.start());
+        QVERIFY(restart(f, 1251));
         QCOMPARE(f.window->languageId(), 1252);
         QCOMPARE(f.window->windowTitle(), kazakhTitle);
         QCOMPARE(f.window->findChild<QAction *>("ffff1")->isChecked(), true);
+        QCOMPARE(f.window->findChild<QAction *>("ffff0")->isChecked(), false);
+
+        // The way back must last as well, this time against strings left in 1252.
+        f.window->SetGlobalLangId(1251);
+        QCOMPARE(localeLanguage(f.home.path()), 1251);
+        QCOMPARE(f.window->windowTitle(), russianTitle);
+        QVERIFY(restart(f, 1252));
+        QCOMPARE(f.window->languageId(), 1251);
+        QCOMPARE(f.window->windowTitle(), russianTitle);
+        QCOMPARE(f.window->findChild<QAction *>("ffff0")->isChecked(), true);
+        QCOMPARE(f.window->findChild<QAction *>("ffff1")->isChecked(), false);
     }
 
     void convertOpensTheConverterWithFreeFields()
@@ -365,6 +407,10 @@
         QCOMPARE(f.window->languageId(), 1251);
         QCOMPARE(localeLanguage(f.home.path()), 1251);
         QVERIFY(f.window->findChild<QAction *>("ffff0")->isChecked());
+        // The next start must settle on the same language, whatever the strings were in before.
+        QVERIFY(restart(f, 1252));
+        QCOMPARE(f.window->languageId(), 1251);
+        QCOMPARE(localeLanguage(f.home.path()), 1251);
     }
 
     void userGuideOpensInTheInterfaceLanguage_data()
@@ -452,6 +498,40 @@
         QVERIFY(!f.settings->GetSaveToArchive());
     }
 
+    // Both values of the archive choice are tried, so that a lost value cannot pass as the default.
+    void savingSettingsLastAcrossAStart_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("archive on") << true;
+        QTest::newRow("archive off") << false;
+    }
+    void savingSettingsLastAcrossAStart()
+    {
+        QFETCH(bool, archive);
+        MainFixture f;
+        QVERIFY(f.start());
+        // Only switching the archive off asks; the other row leaves this answer unused.
+        f.prompts.answers = { QMessageBox::Ok };
+        bool accepted = false;
+        f.prompts.dialog = [&](QDialog &d) {
+            auto &dialog = dynamic_cast<TfmConnect &>(d);
+            dialog.archiveBox()->setChecked(true);
+            dialog.archiveBox()->setChecked(archive);
+            dialog.folderEdit()->setText(QStringLiteral("/srv/docs"));
+            dialog.accept();
+            accepted = dialog.result() == QDialog::Accepted;
+            return dialog.result();
+        };
+        f.window->savingSettingsCommand();
+        QVERIFY(accepted);
+        QCOMPARE(f.prompts.texts(QStringLiteral("ask")).size(), archive ? 0 : 1);
+
+        // f.settings is a new object after this, so both values come from the disk.
+        QVERIFY(restart(f));
+        QCOMPARE(f.settings->GetDocumentDir(), QStringLiteral("/srv/docs"));
+        QCOMPARE(f.settings->GetSaveToArchive(), archive);
+    }
+
     // Message 1558 is expected when the chosen year is missing, 1557 when the whole archive is
     // missing, and 1556 when something was cleaned either way.
     void archiveCleaningTellsWhatHappened_data()
